A stack whose slice positions repeat is divided into volumes by one attribute or by a pair of them. A series that varies in three at once, say Echo Number, Temporal Position and b-value, therefore comes out as a single unreadable volume, although its attributes do tell its volumes apart. Such a stack should be divided by as many attributes as it needs, and by no more than that. Stacks that one attribute or a pair already divides must keep their volumes, order and labels. Where a stack really cannot be divided, the reason should name two frames that no attribute distinguishes, because today it can name a pair that differs.

When `repeats` finds two frames of a stack closer along the normal than `kSamePosition`, `volumes` calls `split`. That function collects the keys that vary, builds a list of choices from the single keys and then the pairs, and takes the first choice whose groups contain no repeated position. If no choice holds, `volumes` sets `problem` and keeps the whole stack as one volume.

The list of choices ends at pairs, and nothing in the data justifies that limit. `VXL_VOLUME_KEYS` counts nine keys, and a scan can vary three of them independently. The present code then gives up although the frames carry all it needs.

Take ten positions, each measured at two echo numbers, two temporal positions and two b-values, with every other key constant. That makes 80 frames. Splitting by one key leaves 40 frames on ten positions, and splitting by a pair leaves 20 frames on ten positions, so every choice still repeats positions. The result is one volume of 80 slices with a `problem`.

The text of that `problem` is a second fault with the same cause. `volumes` passes `samePosition` the `first` and `second` that `repeats` found in the undivided stack, before any key was looked at. The message says that no attribute tells their volumes apart, but in the example above those two frames do differ in at least one key. All that is known is that `split` failed somewhere in the stack.

A smaller case shows it too. Frames 0 and 1 lie at position 0 with echo numbers 1 and 2, and frames 2 and 3 both lie at position 5 with echo number 1 and equal keys throughout. The real culprits are frames 2 and 3. The present code names frames 1 and 0, since theirs is the first repeated position in sorted order, and sends the user to files that have nothing wrong with them.

The obvious extension is a third loop for triples, but it only moves the limit. Trying every size with the present test is also unattractive: each choice groups all the frames with a linear `std::find` over vectors of strings and then sorts its groups again by position until one repeats a position. Nine keys give 511 choices, and a long dynamic series would pay that cost for many of them.

I prefer to turn the question round. A choice of keys is sound exactly when every two frames at one position differ in at least one chosen key. So I look at those pairs once and record, for each, the set of keys in which the two frames differ, as bits of an `unsigned`. However many frames there are, at most 511 distinct non-empty sets can result, and testing a choice becomes a bitwise AND against each of them.

This gives the failure an exact meaning as well. If some pair differs in no key, no choice can part it, and that pair is the one to report. If there is no such pair, all the keys together part every pair, so a sound choice is certain to exist. `split` therefore no longer needs to return a success flag, and `volumes` no longer has to restore `groups` and `names` after a failure.

Stacks that split today must split the same way. The choices are ordered by size and, within a size, by the order of the keys, so the single keys and the pairs keep their present sequence and the larger choices follow. `std::prev_permutation` over a row of marks produces this order directly: with three keys, two marks go from A+B to A+C to B+C. The code that groups the frames, orders the groups and builds their names stays as it is, so labels keep their form and a triple simply gives three parts joined by commas.

The separate search for varying keys can go. A key with one value throughout appears in no recorded set, so any sound choice containing it would also be sound without it, and that smaller choice comes earlier. The same argument shows that no superfluous key ever reaches a label.

In the 80-frame example, Echo Number, Temporal Position and b-value are bits 0, 2 and 4 by their place in the enum. The recorded sets include 1, 4 and 16, from pairs that differ in just one of the three, so a sound choice must contain all three keys. The new code finds that choice at size three and produces eight volumes of ten slices. In the four-frame example, frames 1 and 0 record the set 1, then frames 3 and 2 differ in nothing, and `samePosition` is called with 3 and 2.

A position can be shared by many frames, so the pairs are where the time goes. A thousand frames at one position make 499,500 pairs, each compared over nine keys. I number the values of each key first, so that comparing two frames compares integers instead of strings. The walk back from each frame stops at the first one that is not closer than `kSamePosition`, which is safe because the frames are sorted, and it covers every close pair and not only neighbours. That matters because a frame can agree in all keys with one two places back while its neighbour differs.

For a stack of plain duplicates with equal keys, the reported pair has to remain the same. The outer loop runs upwards and the inner one starts at the nearest earlier frame, so the first pair that fails is the first close pair of neighbours, with the later frame as `a`, just as `repeats` gives it. One risk I accept is that a choice of many keys can yield volumes of very few slices, but a single key that differs in every frame can already do that, and the numbered list then shows what was found.

Tests should pin the three-attribute stack with its eight volumes, their order and their labels. They should also cover a stack that a pair divides, to hold the present choice, and the four-frame case, checking that `problem` names frames 2 and 3. A stack with no repeated position must still give one volume with an empty `problem`, which follows because no set is recorded and `split` is not called.

@@ -3,7 +3,7 @@
  * repeat, where the attributes allow it. vxlDicomVolumes gathers frames by Series Instance UID and
  * hands each series to Sorter::series, which sets unusable frames aside and collects the rest into
  * stacks of one Stack ID and orientation. Sorter::volumes then sorts a stack along its normal and,
- * where positions repeat, has split() divide it by the attributes that vary. Frames are passed
+ * where positions repeat, has split() divide it by the fewest attributes it can. Frames are passed
  * about as indexes into scan.frames, so the scan must outlive the Sorter. If no volume results,
  * nothingFound picks the reason.
  */
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "vxl/import/stream.h"
@@ -263,8 +264,8 @@
         return same > 1 ? name + " " + std::to_string(at) : name;
     }
 
-    // The stack's volumes: one, or one per value of the first attribute (or
-    // pair) that leaves no two frames of a volume at one position.
+    // The stack's volumes: one, or one per combination of values of the fewest
+    // attributes that leave no two frames of a volume at one position.
     void volumes(const Stack& s, bool labelled, const std::vector<Stack>& all, std::vector<VxlDicomVolume>* out) {
         VxlDicomVolume v;
         // The stack's orientation: the mean of its frames', made orthonormal.
@@ -297,16 +298,14 @@
 
         std::vector<std::vector<std::int32_t>> groups{s.frames};
         std::vector<std::string> names{std::string()};
+        std::set<unsigned> clashes;
         std::int32_t first = 0, second = 0;
-        if (repeats(s.frames, v.normal, &first, &second)) {
-            // A failed split still gives a volume: the whole stack with `problem` set, so the
-            // reason travels with it.
-            if (!split(s.frames, v.normal, &groups, &names)) {
-                v.problem = samePosition(first, second);
-                groups = {s.frames};
-                names = {std::string()};
-            }
-        }
+        // A stack that cannot be split still gives a volume: the whole stack with `problem` set,
+        // so the reason travels with it.
+        if (!findClashes(s.frames, v.normal, &clashes, &first, &second))
+            v.problem = samePosition(first, second);
+        else if (!clashes.empty())
+            split(s.frames, clashes, &groups, &names);
         for (std::size_t g = 0; g < groups.size(); ++g) {
             // Groups share the stack's orientation, normal and problem; frames, positions and
             // labels are their own.
@@ -342,51 +341,82 @@
         return p[0] * normal[0] + p[1] * normal[1] + p[2] * normal[2];
     }
 
-    // Whether two of the frames lie at one position; which two, when asked.
-    bool repeats(const std::vector<std::int32_t>& frames, const double normal[3], std::int32_t* a,
-                 std::int32_t* b) const {
-        std::vector<std::pair<double, std::int32_t>> placed;
-        for (const std::int32_t m : frames)
-            placed.push_back({position(m, normal), m});
-        std::stable_sort(placed.begin(), placed.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
-        // Once sorted, neighbours are enough: if two frames lie closer than the tolerance, so do
-        // the neighbours between them. Positions 0, 2.5 and 2.5004 repeat, as 0.0004 is below
-        // 0.001.
+    // Compares every two frames that lie at one position. Each such pair adds to `clashes` the set
+    // of keys it differs in, with bit k standing for key k; if no position repeats, `clashes`
+    // stays empty. False, with the two frames, at the first pair that differs in no key.
+    bool findClashes(const std::vector<std::int32_t>& frames, const double normal[3], std::set<unsigned>* clashes,
+                     std::int32_t* a, std::int32_t* b) const {
+        struct Placed {
+            double along;
+            std::int32_t member;
+            std::size_t values[VXL_VOLUME_KEYS];
+        };
+        // Equal values of a key get the same number, so that the many pairs of a long series are
+        // compared without comparing strings.
+        std::map<std::string, std::size_t> numbers[VXL_VOLUME_KEYS];
+        std::vector<Placed> placed;
+        for (const std::int32_t m : frames) {
+            Placed p{position(m, normal), m, {}};
+            for (int k = 0; k < VXL_VOLUME_KEYS; ++k)
+                p.values[k] = numbers[k].emplace(frame(m).keys[k], numbers[k].size()).first->second;
+            placed.push_back(p);
+        }
+        std::stable_sort(placed.begin(), placed.end(),
+                         [](const Placed& x, const Placed& y) { return x.along < y.along; });
+        // Once sorted, the frames at the position of frame n that come before it are the ones just
+        // before it. Positions 0, 2.5 and 2.5004 repeat, as 0.0004 is below 0.001.
         for (std::size_t n = 1; n < placed.size(); ++n)
-            if (placed[n].first - placed[n - 1].first < kSamePosition) {
-                if (a != nullptr) {
-                    *a = placed[n].second;
-                    *b = placed[n - 1].second;
+            for (std::size_t e = n; e-- > 0 && placed[n].along - placed[e].along < kSamePosition;) {
+                unsigned differing = 0;
+                for (int k = 0; k < VXL_VOLUME_KEYS; ++k)
+                    if (placed[n].values[k] != placed[e].values[k])
+                        differing |= 1u << k;
+                if (differing == 0) {
+                    *a = placed[n].member;
+                    *b = placed[e].member;
+                    return false;
                 }
-                return true;
-            }
-        return false;
-    }
-
-    // Splits the frames by the first key (or pair of keys, in order) whose
-    // values leave no position repeated within a group; false when none does.
-    bool split(const std::vector<std::int32_t>& frames, const double normal[3],
+                clashes->insert(differing);
+            }
+        return true;
+    }
+
+    // Every choice of keys, smaller ones first and those of one size in the order of the keys: for
+    // keys A, B and C these are A, B, C, A+B, A+C, B+C, A+B+C.
+    static std::vector<std::vector<int>> keyChoices() {
+        std::vector<std::vector<int>> choices;
+        for (int size = 1; size <= VXL_VOLUME_KEYS; ++size) {
+            // The marks start on the first keys, and each step to the previous permutation moves
+            // them to the next choice.
+            std::vector<int> marks(VXL_VOLUME_KEYS, 0);
+            std::fill(marks.begin(), marks.begin() + size, 1);
+            do {
+                std::vector<int> keys;
+                for (int k = 0; k < VXL_VOLUME_KEYS; ++k)
+                    if (marks[static_cast<std::size_t>(k)] != 0)
+                        keys.push_back(k);
+                choices.push_back(keys);
+            } while (std::prev_permutation(marks.begin(), marks.end()));
+        }
+        return choices;
+    }
+
+    // Splits the frames by the first choice of keys that leaves no position repeated within a
+    // group. `clashes` is what findClashes gave for these frames when it returned true; all keys
+    // together then part every pair, so there always is such a choice.
+    void split(const std::vector<std::int32_t>& frames, const std::set<unsigned>& clashes,
                std::vector<std::vector<std::int32_t>>* groups, std::vector<std::string>* names) const {
-        // A key with one value throughout cannot part the frames, so only keys that differ from
-        // the first frame's are tried.
-        std::vector<int> varying;
-        for (int k = 0; k < VXL_VOLUME_KEYS; ++k) {
-            const std::string& one = frame(frames[0]).keys[k];
-            for (const std::int32_t m : frames)
-                if (frame(m).keys[k] != one) {
-                    varying.push_back(k);
-                    break;
-                }
-        }
-        std::vector<std::vector<int>> choices;
-        for (const int k : varying)
-            choices.push_back({k});
-        // Pairs come after the single keys, so the simplest split wins. Varying keys A, B and C
-        // are tried as A, B, C, A+B, A+C, B+C.
-        for (std::size_t i = 0; i < varying.size(); ++i)
-            for (std::size_t j = i + 1; j < varying.size(); ++j)
-                choices.push_back({varying[i], varying[j]});
-        for (const std::vector<int>& keys : choices) {
+        // The smallest choice wins, so a key that does not help to part the frames is never in it.
+        for (const std::vector<int>& keys : keyChoices()) {
+            unsigned chosen = 0;
+            for (const int k : keys)
+                chosen |= 1u << k;
+            // One pair that agrees in all the chosen keys rules out the choice. Ten positions at
+            // two echoes split soundly by the echo, but not by a key that differs in only one
+            // frame.
+            if (!std::all_of(clashes.begin(), clashes.end(),
+                             [chosen](unsigned differing) { return (differing & chosen) != 0; }))
+                continue;
             // `values` and `by` run in parallel: by[n] holds the frames whose keys equal
             // values[n].
             std::vector<std::vector<std::string>> values;
@@ -403,13 +433,6 @@
                     by[static_cast<std::size_t>(at - values.begin())].push_back(m);
                 }
             }
-            bool sound = true;
-            // One group with a repeated position rules out the choice. Ten positions at two echoes
-            // split soundly by the echo, but not by a key that differs in only one frame.
-            for (const auto& group : by)
-                sound = sound && !repeats(group, normal, nullptr, nullptr);
-            if (!sound)
-                continue;
             // The volumes by their values, the first key first.
             std::vector<std::size_t> order(values.size());
             // Indexes are sorted rather than the values, so that each group stays matched with its
@@ -432,9 +455,8 @@
                             vxlPrintable(values[n][k].empty() ? "(none)" : values[n][k]);
                 names->push_back(name);
             }
-            return true;
-        }
-        return false;
+            return;
+        }
     }
 
     const VxlDicomScan& scan_;
